When a position has an en-passant file, the program draws the double-step arrow by itself. If the user then draws a green arrow over the same two squares, the automatic arrow disappears and no green arrow takes its place, so the gesture has to be made twice. The BNX-only count also drops by one for an arrow that never raised it.

A user gesture that sets a type of its own should turn the automatic arrow into the user's mark at once and count it as one. Repeating the gesture should then take that mark away, as with other user marks.

AddMark scans the stored slots for the from/to pair it is given. When a user call finds the pair, it frees the slot, sets `removed`, sets `bnxOnlyDelta` to -1 and returns. That is a sensible toggle for a mark the user drew earlier. The branch never looks at who made the mark, though, so the automatic arrow, whose type is `MarkDoubleStep`, is treated exactly like a mark the user wants to take back.

Take a record with one occupied slot, {13, 29, MarkDoubleStep}, and `markCount` 1. The call is AddMark with `KindCtrl`, `userEdit` true, from 13 and to 29. Today the slot is freed, `markCount` falls to 0, and the result has `removed` and `repaint` set with a delta of -1. The user asked for a green arrow and gets an empty pair of squares.

Making the same gesture again fills a free slot with `MarkGreen` and returns a delta of +1. The two deltas add up to 0, although the diagram now holds one mark of the user's. The comment where the slot is filled says that only the user's marks change the BNX-only count and that the automatic arrow adds nothing. The -1 therefore takes away something that was never added, and the missing colour and the wrong count come from the same branch.

With the new lines, the first gesture changes the slot to {13, 29, MarkGreen}. `markCount` stays at 1, and the result has `added` and `repaint` set with a delta of +1. The second identical gesture finds a slot whose type is `MarkGreen`, so it goes down the old path: the slot is freed, `removed` is set and the delta is -1. The two deltas again add up to 0, but now the diagram really holds no mark of the user's.

I considered freeing the automatic arrow and letting the scan fall through to the code that fills a free slot. That would give the right colour, but the mark could move to a lower slot, and `markCount` would go down and up again for no reason. Changing the type in place is simpler, because the squares are already right and the number of occupied slots does not change. It also needs no free slot, so a full table cannot get in the way.

To change the type in place, the scan has to know which type the gesture stores before it decides whether to free the slot. Today `storesType` answers with a bool and writes the type through a reference parameter, which suits the single use at the end of AddMark. With a second use inside the loop, I prefer a function that returns `std::optional<uint8_t>`. The result can then be passed straight to the helper that claims the arrow, and an empty value keeps the meaning that false has now. The table of kinds and types stays the same, and the `<optional>` header is the only new include.

Some kinds have no entry in that table, and kind 2 is the example its comment gives. Such a gesture has no type to put on the arrow. If it claimed the slot anyway, the type would still be `MarkDoubleStep`, and the supposed user mark would still look automatic. So `claimArrow` returns false when there is no type, and the gesture takes the arrow away as it does today.

The same applies when the resulting type is itself `MarkDoubleStep`, for instance for a user call with `KindDoubleStep`. During a user call `doubleStepType` still has its initial value, because only automatic calls change it inside the loop. Claiming would write back the same byte and report an addition that nobody can see. Leaving this case on the removal path means that every claim changes the type byte.

I limit the new behaviour to slots of type `MarkDoubleStep`. It would be tempting to let a green gesture recolour a red user mark as well, but any repeat of a user's pair removes the mark today, whatever its colour, and users probably rely on that. The automatic arrow is different because the user never drew it, so the first gesture over it cannot be a request to undo something.

This has a cost. Someone who only wants to get rid of the automatic arrow with a coloured gesture now needs two gestures: the first makes the arrow theirs and the second removes it. I accept that, because the first step does what drawing a mark says it does, and the counts stay correct throughout.

Automatic calls must not undo a claim. When an automatic call meets the same pair, it already takes over `slot.type` for its new arrow, so a claimed green arrow stays green. When it is called for another pair, it frees only slots of type `MarkDoubleStep`, and a claimed slot no longer has that type. The readers of FEN lines and position files call `AddDoubleStepArrow` for the en-passant file, so this matters for every record that passes through them.

`RemoveDoubleStepArrows` also selects by type, so it skips a claimed arrow without any change to its logic. The view calls it on records, and there a mark the user has coloured should survive. I only put a comment at that test, because the type comparison now also decides whether an arrow belongs to the user, and a later reader should know that.

For the result I use the existing fields of `MarkEdit`. `added` is right because the user's mark is now in the table, `removed` stays false, and `repaint` is needed because the colour changes. I set `repaint` once at the top of the matching branch, since both outcomes need it. The view probably applies `bnxOnlyDelta` to its running count, so +1 is the value that keeps a later -1 balanced.

A test should start from an automatic arrow and draw over it with `KindCtrl`. It should check the type, the unchanged `markCount`, `added` and the delta of +1, then repeat the gesture and expect `removed` with -1. Further cases should use kind 2, which still removes the arrow, a full table that contains the automatic arrow, and `RemoveDoubleStepArrows` after a claim, which should return 0 and leave the mark in place. It still has to be checked whether an existing test expects a coloured gesture to remove the automatic arrow, since that is the one result that changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Keeps a diagram's mark table and its markCount in step, where a slot with from 0 is free.
  * AddMark first scans the stored slots: a user gesture that repeats an existing from/to pair frees
- * it and returns at once, while an automatic call frees that pair and every other double-step
- * arrow, keeping the matched slot's type for the new arrow. It then fills the lowest free slot.
+ * it and returns at once, but one that sets a type of its own over the automatic double-step arrow
+ * makes that arrow the user's mark instead. An automatic call frees the pair and every other
+ * double-step arrow, keeping the matched slot's type for the new arrow. It then fills the lowest
+ * free slot.
  * AddDoubleStepArrow turns a file into such an automatic call, and RemoveDoubleStepArrows clears
  * those arrows outright.
  */
 #include "Marks.h"
 
 #include "Square.h"
+
+#include <optional>
 
 namespace Marks {
 
@@ -23,42 +27,46 @@
     if (record.markCount > 0) --record.markCount;
 }
 
-// Kinds not listed return false, so the taken slot keeps whatever type byte it held; for example
-// kind 2 stores nothing new.
-bool storesType(int kind, uint8_t doubleStepType, uint8_t markColour, uint8_t currentNumber, uint8_t& type)
+// The type byte a mark of this kind stores. Kinds not listed give no type, so the taken slot keeps
+// whatever type byte it held; for example kind 2 stores nothing new.
+std::optional<uint8_t> storedType(int kind, uint8_t doubleStepType, uint8_t markColour, uint8_t currentNumber)
 {
     switch (kind) {
     case KindColour:
-        type = markColour;
-        return true;
+        return markColour;
     case KindShift:
-        type = MarkRed2;
-        return true;
+        return MarkRed2;
     case KindRightShift:
     case KindRightCtrl:
-        type = MarkBlue;
-        return true;
+        return MarkBlue;
     case KindCtrl:
-        type = MarkGreen;
-        return true;
+        return MarkGreen;
     case KindShiftCtrl:
-        type = MarkYellow;
-        return true;
+        return MarkYellow;
     case KindDoubleStep:
-        type = doubleStepType;
-        return true;
+        return doubleStepType;
     case KindMarkerDownRight:
-        type = MarkSquare1;
-        return true;
+        return MarkSquare1;
     case KindMarkerDownLeft:
-        type = MarkSquare2;
-        return true;
+        return MarkSquare2;
     case KindNumber:
-        type = currentNumber;
-        return true;
+        return currentNumber;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Turns the automatic arrow in slot i into the user's mark of the given type. Returns false and
+// leaves the slot alone if it holds another mark, or if the type would not tell the user's mark from
+// the automatic arrow.
+bool claimArrow(DiagramRecord& record, size_t i, std::optional<uint8_t> type)
+{
+    MarkSlot slot = record.marks[i];
+    if (slot.type != MarkDoubleStep) return false;
+    if (!type || *type == MarkDoubleStep) return false;
+    slot.type = *type;
+    record.marks.Set(i, slot);
+    return true;
 }
 
 } // namespace
@@ -73,13 +81,22 @@
         // A free slot keeps its old type byte; it is no mark and is never freed twice.
         if (slot.from == 0) continue;
         if (slot.from == from && slot.to == to) {
+            edit.repaint = true;
+            // The user draws over the automatic arrow: the slot stays taken, so markCount does not
+            // change, but the BNX-only count gains a mark that it did not hold before.
+            if (userEdit
+                && claimArrow(record, i, storedType(kind, doubleStepType, markColour, currentNumber))) {
+                edit.added = true;
+                edit.bnxOnlyDelta = 1;
+                return edit;
+            }
             // An automatic call does not stop here: the loop goes on freeing other double-step
-            // arrows, and the new arrow inherits this slot's type.
+            // arrows, and the new arrow inherits this slot's type. So an arrow that the user has
+            // claimed keeps its colour.
             if (!userEdit) doubleStepType = slot.type;
             freeSlot(record, i);
-            edit.repaint = true;
             if (userEdit) {
-                // The same gesture twice takes the mark away.
+                // Nothing was claimed: the repeated gesture takes the mark away.
                 edit.removed = true;
                 edit.bnxOnlyDelta = -1;
                 return edit;
@@ -109,8 +126,8 @@
     ++record.markCount;
     // Only the user's marks change the BNX-only count; the automatic arrow adds nothing.
     if (userEdit) edit.bnxOnlyDelta += 1;
-    uint8_t type = 0;
-    if (storesType(kind, doubleStepType, markColour, currentNumber, type)) taken.type = type;
+    const std::optional<uint8_t> type = storedType(kind, doubleStepType, markColour, currentNumber);
+    if (type) taken.type = *type;
     record.marks.Set(freeOne, taken);
     edit.added = true;
     edit.repaint = true;
@@ -135,6 +152,7 @@
     int removed = 0;
     for (size_t i = 0; i < record.marks.Stored(); ++i) {
         const MarkSlot slot = record.marks[i];
+        // An arrow the user has drawn over carries the user's type and stays.
         if (slot.type != MarkDoubleStep) continue;
         if (slot.from != 0) {
             if (record.markCount > 0) --record.markCount;
